The icon and cursor check, the other-formats check, and the failure, unreadable-file and bad-name checks for picture files go through the static read(). LoadPicture itself calls load() on a loader object that remembers earlier reads, so a fault in load() alone could slip past them. Have these tests cover load() as well. It should give the same pictures as read() and the same error numbers, even when the loader already holds a good picture. A failing path must also leave that picture remembered and leave no descriptor open. What the loader does should stay as it is.

FilePictureLoader offers two ways to a file. The static read() serves callers such as a window loading its own pictures, while load() is the virtual function behind LoadPicture, and it keeps the last decoded bytes and the last refused bytes between calls. The tests I am looking at mostly ask the first one. In failures(), the outcome is taken from errorOf(path), and unreadableFile() and badNames() take theirs from the same one-argument helper.

That matters because load() has more to get wrong. It has to read the file, compare the bytes with what it remembers, and only then decide whether to decode. A mistake in that order could return a remembered picture for a path that cannot be opened. read() has no memory, so a check made through it cannot notice such a mistake. The two probably share the code that opens the file, but a test should not depend on that.

Take unreadableFile() as a first example. Today errorOf(at("locked.ico")) is compared with ErrorNumber::PermissionDenied, which is 70, and the test ends there. With the new lines, a loader first loads icon.ico, which holds the same bytes as locked.ico, and is then asked for locked.ico. The expected number is again 70. If the loader handed out the picture it already had, the helper would return 0 and the comparison would fail. Nothing in the present test would notice that.

The second example is the empty path in badNames(). At present errorOf(path) has to give BadFileName, which is 52, and there is no loader object involved. Afterwards a loader that has already decoded icon.ico is given the same empty path and must also answer 52. Its decodes() must still be 1, because a name that is refused yields no bytes to decode, and loading icon.ico again must return the very same pointer.

To state this briefly I want an overload of errorOf that takes the loader as its first argument. It turns a RuntimeError into its number and returns 0 on success, so both ways can be compared with the same expected value. Passing the loader in, instead of creating one inside the helper, lets the test decide what has been read before and look at decodes() afterwards. Exceptions of other types still pass through and fail the test.

A flag on the existing helper that chooses between read() and load() would be shorter, but it would have to make its own fresh loader. A fresh loader has nothing to confuse with the requested file, so the most interesting case would be lost. Doubling the data rows, one set for each way, would hit the same limit unless the loader were set up in the body anyway. Asking both ways inside one test body also keeps the expected error in a single place.

For successful reads I need to compare two pictures that were decoded separately. Their pointers differ by design, and Picture declares no comparison operator. A small samePicture() can compare the kind, the number of images, and then each image with its bitDepth and hotSpot. Those are the three members of Picture::Entry, so the helper covers what a picture holds. It returns a bool and leaves the check to the caller, because a QVERIFY inside a helper only returns from that helper.

In iconAndCursor() I use one loader for both files, not one for each. The icon comes first and the cursor second, so the loader remembers the icon when it reads the cursor. If it returned the remembered picture, the kind would be Icon instead of Cursor and samePicture() would give false. The decode count must then be 2, one for each file. I do not go back to the icon there, since the loader promises to remember just the picture it decoded last.

The other formats deserve the same treatment, because they go through Qt's image reader and not through our icon decoder. Each row now also loads its file through a loader object and compares the result with what read() gave. This helps the JPEG and GIF rows in particular: they have no expected image, yet the pixels from the two ways must still agree. A second load must return the same pointer with decodes() at 1, so the memory is checked for these formats as well.

In failures() the loader starts with icon.ico loaded, and then the failing path is asked for twice. The second request is deliberate. Bytes that held no picture are remembered and refused again without decoding, whereas a path that could not be opened has nothing to remember and must fail afresh. In both situations the error number has to be the same as the first time. After that, icon.ico must still give the known picture, since remembered pictures and remembered refusals are kept separately.

The decode count needs some care in that test. When the error is InvalidPicture, the loader may have decoded the bytes before refusing them, and the rows with that error need not all behave alike. So I compare decodes() with 1 only for the other errors, where the failure comes before there are any bytes. A condition on the row's error expresses that without another data column, and it asserts nothing that the loader does not promise.

Descriptors are worth counting again after the loader's calls. The present comparison with before covers the path taken by read(), and load() could leak on its own. The final count is taken while the loader is still alive, so a descriptor kept open in the object would show up and not be hidden by its destructor. Since before is measured at the top of the test, the same number serves both comparisons.

One comment has to change with this. The description above the class says that read() is used where one read is enough and a loader object where earlier reads must be remembered. That would no longer be true, because a loader object now also stands beside read() in tests that are about a single file. The new wording says that read() settles what a file gives and that a loader object is asked too where load() could differ.

The existing comparisons all stay, and the new ones follow them, so a failure in read() is still reported first and at its own line. No include is needed: Picture, QImage and the error numbers are already in use here. The loader is not touched, and I expect these checks to pass against it, because its header promises the same read for both ways and a thrown error instead of an older picture whenever a read fails.

@@ -62,6 +62,33 @@
     return 0;
 }
 
+// The same for load() on a loader object, which is the call LoadPicture itself makes. The test
+// passes the loader in, so that it decides what the loader has read before.
+int errorOf(FilePictureLoader &loader, const QString &path)
+{
+    try {
+        loader.load(path);
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Compares everything two pictures hold. Pictures decoded separately are different objects, so
+// comparing their pointers would not do, and Picture has no comparison of its own.
+bool samePicture(const Picture &a, const Picture &b)
+{
+    if (a.kind() != b.kind() || a.images().size() != b.images().size())
+        return false;
+    for (std::size_t i = 0; i < a.images().size(); ++i) {
+        const Picture::Entry &left = a.images()[i];
+        const Picture::Entry &right = b.images()[i];
+        if (left.image != right.image || left.bitDepth != right.bitDepth || left.hotSpot != right.hotSpot)
+            return false;
+    }
+    return true;
+}
+
 // Counts the entries of Linux's /proc/self/fd. The listing itself may hold a descriptor, but it
 // does so in every call, so two counts can be compared though neither is exact. QDir::System is
 // needed to include descriptors whose targets are not regular files, such as pipes.
@@ -86,8 +113,9 @@
 // Qt Test runs the private slots in order, with initTestCase() first, and calls a slot once for
 // each row its _data partner adds. Tests that just read share the files laid out in dir_; tests
 // that rewrite a file make their own folder, so that no test depends on what another left behind.
-// The static read() is used where one read is enough, a loader object where it must remember
-// earlier reads.
+// The static read() settles what a file gives. A loader object is asked where earlier reads must
+// be remembered, and beside read() where load() could give something else: LoadPicture calls
+// load(), so both have to agree on pictures and errors.
 class FilePictureLoaderTest : public QObject {
     Q_OBJECT
 
@@ -151,6 +179,13 @@
         const forms::PicturePtr cursor = FilePictureLoader::read(at("pointer.cur"));
         QCOMPARE(cursor->kind(), Picture::Kind::Cursor);
         QCOMPARE(cursor->images().front().hotSpot, QPoint(1, 1));
+
+        // One loader for both files: it remembers the icon when it reads the cursor, and must not
+        // give the one for the other.
+        FilePictureLoader loader;
+        QVERIFY(samePicture(*loader.load(at("icon.ico")), *icon));
+        QVERIFY(samePicture(*loader.load(at("pointer.cur")), *cursor));
+        QCOMPARE(loader.decodes(), 2);
     }
 
     // Follows one loader through original, changed and original bytes again. What it remembers is
@@ -336,6 +371,14 @@
         // JPEG and GIF rows carry a null image, so they are held to kind, format and size alone.
         if (!expected.isNull())
             QCOMPARE(image, expected);
+
+        // load() has to agree with read() in every row, the lossy formats included: both decode
+        // the same bytes. What it remembers covers these formats as well as icons.
+        FilePictureLoader loader;
+        const forms::PicturePtr loaded = loader.load(path);
+        QVERIFY(samePicture(*loaded, *picture));
+        QCOMPARE(loader.load(path), loaded);
+        QCOMPARE(loader.decodes(), 1);
     }
 
     void nameThatIsNotUtf8()
@@ -396,6 +439,22 @@
         // Each kind of failure leaves read() at a different point, and each must have closed what
         // it opened.
         QCOMPARE(openDescriptors(), before);
+
+        // The same path through load(), on a loader that already holds a good picture. That
+        // picture must not hide the failure, neither the first time nor when the path is tried
+        // again.
+        FilePictureLoader loader;
+        const forms::PicturePtr known = loader.load(at("icon.ico"));
+        QCOMPARE(errorOf(loader, path), error);
+        QCOMPARE(errorOf(loader, path), error);
+        // Any error but InvalidPicture comes before there are bytes to decode, so the one decode
+        // is still that of icon.ico.
+        if (error != ErrorNumber::InvalidPicture)
+            QCOMPARE(loader.decodes(), 1);
+        // The failure does not push out the good picture. The loader is still alive when the
+        // descriptors are counted, so one that it kept open would show.
+        QCOMPARE(loader.load(at("icon.ico")), known);
+        QCOMPARE(openDescriptors(), before);
     }
 
     void unreadableFile()
@@ -405,6 +464,14 @@
         if (::geteuid() == 0)
             QSKIP("root reads every file");
         QCOMPARE(errorOf(at("locked.ico")), ErrorNumber::PermissionDenied);
+
+        // locked.ico holds the same bytes as icon.ico. A loader that knows those bytes still has
+        // to read the file it is asked for, and must report that it may not.
+        FilePictureLoader loader;
+        const forms::PicturePtr known = loader.load(at("icon.ico"));
+        QCOMPARE(errorOf(loader, at("locked.ico")), ErrorNumber::PermissionDenied);
+        QCOMPARE(loader.decodes(), 1);
+        QCOMPARE(loader.load(at("icon.ico")), known);
     }
 
     void badNames_data()
@@ -420,6 +487,13 @@
     {
         QFETCH(QString, path);
         QCOMPARE(errorOf(path), ErrorNumber::BadFileName);
+
+        // A loader that holds a picture refuses the name too, and keeps the picture.
+        FilePictureLoader loader;
+        const forms::PicturePtr known = loader.load(at("icon.ico"));
+        QCOMPARE(errorOf(loader, path), ErrorNumber::BadFileName);
+        QCOMPARE(loader.decodes(), 1);
+        QCOMPARE(loader.load(at("icon.ico")), known);
     }
 
     // Gives locked.ico its permissions back. Qt Test calls this after all the tests, including the
